When a start is interrupted while installed data are being copied into the data folder, the partial copy it was writing stays there. Its name carries the id of the process that died, so later starts normally neither reuse nor remove it, and such files pile up among the user's templates and sounds. Seeding should clear away old partial copies of installed files in the folders it fills, even where the finished file already exists. Files of the user's own must survive, and so must a partial copy that another running program may still be writing. The count that seeding returns should keep its meaning.

A file is copied through a partial file whose name is the destination, then `.seeding.`, then `QCoreApplication::applicationPid()`. The comment there gives the reason: two programs starting at once must not write into the same partial file. The same choice has a cost. If the process dies between opening `out` and the rename, the partial file stays behind under an id that the next process almost certainly does not have.

The loop in `Seed` does not make up for this. It looks at `destination`, skips it if it exists or is a symbolic link, and otherwise creates the folder and calls `copyFile`. Nothing there looks for partial files. Suppose process 4711 dies while copying `sounds/bell.wav`. The next start, say as process 5200, finds no `bell.wav`, writes `bell.wav.seeding.5200` and renames it. `bell.wav.seeding.4711` remains, and every later start skips `bell.wav` because it now exists.

Dropping the process id from the name would make each start truncate and reuse the same partial file, but it would bring back the collision that the comment warns about. I keep the name format and clean up separately. Keeping the format also means that partial files already left in data folders are recognised. The `.seeding.` text moves into one constant, so the code that writes the name and the code that recognises it cannot drift apart.

The main risk is deleting something that is not ours, so a name has to pass two checks. After the last `.seeding.` there must be a positive number, and the part before it must be a file that exists in the matching installed folder. `notes.seeding.draft` fails the first check, because `draft` is not a number. `mysong.wav.seeding.12` fails the second if no `mysong.wav` is installed there. The price is that a leftover of a file which a newer installation no longer ships is kept, and I prefer that to guessing about a user's file. Symbolic links are left out of the listing as well.

The other risk is a second program that is seeding at this moment. Its partial file looks exactly like a leftover, so only age can separate them without new machinery. Asking whether the process id is still alive would need platform calls, and ids are reused anyway. I treat a partial file as abandoned when its last modification is more than an hour ago, since copying one installed file should take far less than that. A start soon after an interruption therefore leaves the fresh leftover alone, and a start more than an hour after it removes it. A modification time in the future gives a negative age, so that file is kept too.

The clean-up has to run before the check that skips existing destinations. In the `bell.wav` example the finished file is already present, so cleaning only on the way to a copy would miss exactly the common case. With the check placed first, a start two days later lists `sounds`, finds `bell.wav.seeding.4711`, sees that `bell.wav` is installed and that the age is far above 3600 seconds, and removes it. It then skips `bell.wav` as before, so that file adds nothing to the count.

Listing a folder once per installed file would be wasteful, so `Seed` remembers in a `QSet` which target folders it has already handled. I do not walk the whole data folder instead, because it probably also holds much that seeding never writes, and leftovers can only lie next to a destination. A target folder that does not exist yet simply gives an empty listing, so cleaning before `mkpath` is harmless. The folder path is now computed once and serves both the clean-up and `mkpath`.

For callers the contract stays: -1 for a missing source, otherwise the number of files copied. Removed leftovers are not counted, which matters because the update command compares the result with zero and the existing tests expect exactly 1 and then 0. If a leftover cannot be removed, I ignore the failure, since the next start tries again and a stray file is no reason to stop seeding.

A test should seed a folder, then place a partial file for an installed name beside the finished file and set its modification time back two days with `QFile::setFileTime`. A second `Seed` should return 0 and the partial file should be gone. The same test should show that a fresh partial file, an old one whose stem is not installed, and an old one ending in a word instead of a number all survive.

@@ -3,12 +3,19 @@
 #include "base/AppGlobals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// Follows the file's name in the name of a partial copy; the process id comes after it.
+const char PartialMark[] = ".seeding.";
+// A partial copy older than this was left by an interrupted start: one file takes far less.
+const qint64 AbandonedAfterSeconds = 60 * 60;
 
 // Copies through a temporary name, so an interrupted start never leaves a half file that later
 // starts would take for the user's own. No flush to the disk per file: a thousand syncs cost
@@ -21,7 +28,7 @@
     // The name is this process's own: two copies starting at once would otherwise write into
     // the same partial file, and the first rename could publish the second copy's half.
     const QString partial =
-        to + QStringLiteral(".seeding.") + QString::number(QCoreApplication::applicationPid());
+        to + QLatin1String(PartialMark) + QString::number(QCoreApplication::applicationPid());
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -33,6 +40,36 @@
         return false;
     }
     return true;
+}
+
+// The name of the file that `name` is a partial copy of; empty when it is not a partial copy.
+QString fileOfPartial(const QString& name)
+{
+    const QLatin1String mark(PartialMark);
+    const auto at = name.lastIndexOf(mark);
+    if (at <= 0)
+        return QString();
+    bool isNumber = false;
+    const qint64 processId = name.mid(at + mark.size()).toLongLong(&isNumber);
+    return isNumber && processId > 0 ? name.left(at) : QString();
+}
+
+// Removes the partial copies that interrupted starts left in `folder`. Only copies of a file in
+// `installed` count, so the user's own files stay; so does a recent partial copy, which another
+// running program may still be writing.
+void removeAbandoned(const QDir& installed, const QDir& folder)
+{
+    const QStringList filter{QStringLiteral("*%1*").arg(QLatin1String(PartialMark))};
+    const QFileInfoList partials =
+        folder.entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& partial : partials) {
+        const QString original = fileOfPartial(partial.fileName());
+        if (original.isEmpty() || !installed.exists(original))
+            continue;
+        if (partial.lastModified().secsTo(now) > AbandonedAfterSeconds)
+            QFile::remove(partial.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -59,6 +96,7 @@
     if (source.isEmpty() || !from.exists())
         return -1;
     int copied = 0;
+    QSet<QString> swept; // target folders already cleared of abandoned partial copies
     QDirIterator it(from.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -71,9 +109,15 @@
         if (relative.startsWith(QLatin1String("places/")))
             continue;
         const QString destination = QDir(target).filePath(relative);
+        const QString folder = QFileInfo(destination).absolutePath();
+        // Before the check below: the finished file is usually there when a leftover is found.
+        if (!swept.contains(folder)) {
+            swept.insert(folder);
+            removeAbandoned(QFileInfo(file).absoluteDir(), QDir(folder));
+        }
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
             continue;
-        QDir().mkpath(QFileInfo(destination).absolutePath());
+        QDir().mkpath(folder);
         if (copyFile(file, destination))
             ++copied;
     }
